FASTCHECK runs for every quick sale, yet it duplicates the goods name and the server host although it has no further use for its own strings. CREATE duplicates the host too. Avoid these needless string copies, keeping results, error texts and the order of reading parameters unchanged.

In TFD_FastCheck::ExecuteOnDevice, goods and host are const locals. The constructor of TFRDC_Salecheque takes goods by value and moves it into its member, so a const argument forces a full copy first. The three strings in lines are already moved into the same call, which leaves goods as the odd one out. host has the same problem: NewServer takes the host by value, so a const string is copied before the server can take it over. After these uses, the function needs neither string again.

I make both locals non-const and move them at their last use. Changing NewServer to take a reference would not help, because the server has to own its address anyway. The reads stay where they are, since reading a parameter may evaluate a script expression and I want the order of evaluation to stay the same. In the conditional expression, host.empty() is evaluated before either branch, so moving host in the second branch is safe.

CREATE needs a little more care, because host is also used in the text of the link check after the server is made. Moving host first would leave that text without a reliable host name. I therefore format the text into linkText first, then move host into NewServer and pass linkText to ExecuteAndFree. The text still reads host and port exactly as before.

Take a goods name of 40 bytes, which is too long for the usual in-place string buffer. At present it is allocated once when read and once more for the command; with the move, the command takes over the first buffer. With an empty HOST, GetDevice is still called and host is not moved. The gain is a few allocations and byte copies per call, which is small next to the device call itself, but it costs nothing in behaviour. A test should pin down that the command carries the full TOVAR text, and that a failed link check in CREATE still names the host and port.

@@ -61,14 +61,15 @@
       // KIND, RATE and TOUT are not read here: the address and the password are what this unit
       // sets up.
       const std::int32_t port = params.Int("PORT");
-      const std::string host = params.Str("HOST");
+      std::string host = params.Str("HOST");
       std::int32_t password = params.Int("PSWD");
       if (password == 0) password = frscript::kFrFactoryAdminPassword;
 
-      std::shared_ptr<TKRDeviceAccessServerCustom> server = NewServer(host, port);
-      server->ExecuteAndFree(
-          std::make_unique<TFRDC_WorkTest>(),
-          plat::Format("Проверка связи с фискальным регистратором %s/%d ", {host, port}));
+      // Made before the server, which takes the host string over.
+      const std::string linkText =
+          plat::Format("Проверка связи с фискальным регистратором %s/%d ", {host, port});
+      std::shared_ptr<TKRDeviceAccessServerCustom> server = NewServer(std::move(host), port);
+      server->ExecuteAndFree(std::make_unique<TFRDC_WorkTest>(), linkText);
       server->ExecuteAndFree(std::make_unique<TFRDC_SetPassword>(password),
                              frscript::kTextPassword);
       return NewAtomValue(TAtomObjectRefFR::CreateFor(std::move(server)));
@@ -96,8 +97,8 @@
                                  frscript::kPhysList) {}
   const char* ClassName() const override { return "TFD_FastCheck"; }
   TValue* ExecuteOnDevice(const frscript::TFrParams& params) override {
-    const std::string goods = params.Str("TOVAR");
-    // Not const, so that the strings can be moved into the command below.
+    // Not const, so that the goods name and the lines can be moved into the command below.
+    std::string goods = params.Str("TOVAR");
     std::string lines[] = {params.Str("STR1"), params.Str("STR2"), params.Str("STR3")};
     const std::int64_t price = params.Money("PRICE");
     const double quantity = static_cast<double>(params.Num("QUANTITY"));
@@ -106,20 +107,21 @@
     // An absent PASSW is passed on as 0; the default password that CREATE puts in place of 0 is
     // not applied here.
     const std::int32_t password = params.Int("PASSW");
-    const std::string host = params.Str("HOST");
+    std::string host = params.Str("HOST");
     // PORT counts only together with HOST. When HOST is given, GetDevice is not called, so DEVICE
     // is not examined here, and the temporary server is freed when the call returns because no
     // atom holds it.
     const std::int32_t port = params.Int("PORT");
     // A server of its own for this call when HOST is given; the DEVICE's stays untouched.
     std::shared_ptr<TKRDeviceAccessServerCustom> server =
-        host.empty() ? GetDevice(params) : NewServer(host, port);
+        host.empty() ? GetDevice(params) : NewServer(std::move(host), port);
 
     // Stays in a local variable because the answer is read from its fields after the call. A SUMM
     // of 25.5 is sent as 255000 ten-thousandths.
-    auto cheque = std::make_unique<TFRDC_Salecheque>(department, price, quantity, summ, goods,
-                                                     std::move(lines[0]), std::move(lines[1]),
-                                                     std::move(lines[2]), password);
+    auto cheque = std::make_unique<TFRDC_Salecheque>(department, price, quantity, summ,
+                                                     std::move(goods), std::move(lines[0]),
+                                                     std::move(lines[1]), std::move(lines[2]),
+                                                     password);
     // The text is non-empty, so reaching the next line means the result code was 0 and the fields
     // can be used.
     server->ExecuteChecked(*cheque, "Чек с одной продажей.");
